Setting PATCHER_UNDER_TEST or PATCHER_LAUNCHER to a relative path such as build/loader breaks tests that start the child in a scratch folder, because the path is then looked up there. A relative patcher path, and a launcher word with a slash that names an existing file, should refer to the folder the tests run from. Launcher names found through PATH, and options, must pass through as written.

PatcherUnderTest() returns the value of PATCHER_UNDER_TEST exactly as it is set, and PatcherLauncher() splits PATCHER_LAUNCHER at blanks and pushes each word unchanged. Both values are written by someone who has the test process's working folder in mind. The words end up in an argv whose child usually gets a working folder of its own, and a relative path is then resolved against that folder. The likely symptom is exit code 127, which the subprocess header documents for a program that cannot be executed. That looks like a patcher failure rather than a wrong path.

Take a test process running in /src. With PATCHER_UNDER_TEST=build/patcher, the function returns build/patcher today, and a child started in /tmp/game would look for /tmp/game/build/patcher. With fs::absolute it returns /src/build/patcher. With PATCHER_LAUNCHER="build/loader --quiet", the words today are build/loader and --quiet. If /src/build/loader exists, they become /src/build/loader and --quiet. The unset or empty case of PATCHER_UNDER_TEST still falls through to PATCHER_EXE, which I leave alone because the build probably supplies it as an absolute path.

I want the conversion in these two functions rather than where a child is started. Several tests build their own argv from PatcherLauncher(), so a correction in one run helper would miss them. RunProgram is also the wrong layer: it receives arbitrary arguments, and some of them may be relative to the child's folder on purpose.

The patcher variable always names a file, so it can be made absolute without further questions, even when it is a bare name. Launcher words need more care. A bare name such as wine has to stay bare, because it is looked up in PATH. A setting such as MODE=a/b contains a slash but is not a path. So I convert a word only when it is relative, contains a slash and names something that exists from the current folder. That applies to later words as well as the first, so a script handed to an interpreter is covered too. A path embedded in an option, like --config=conf/x, is passed as written, because guessing at option syntax would be worse. The existence check uses the std::error_code overload, so an odd word that cannot be examined is passed on instead of raising an exception. I choose fs::absolute over fs::canonical because it does not follow symbolic links, and a loader may depend on the name it is started by.

A test should create a file below the current folder, set PATCHER_LAUNCHER to its relative path followed by an option and a setting with a slash, and expect only the first word to become absolute. It should also check that a bare name and an already absolute path come back unchanged. For PATCHER_UNDER_TEST, a relative value should give a path for which is_absolute() holds and which names the same file, while an empty value should still select PATCHER_EXE.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "testing/subprocess.h"
 
@@ -29,6 +30,18 @@
     normalized.push_back(text[i]);
   }
   return normalized;
+}
+
+// A launcher word in a form that holds in any working folder. Only a word with
+// a slash that names something from here is taken for a path: a bare name is
+// looked up in PATH, and options or settings ("-v", "MODE=a/b") stay as written.
+std::string LauncherWordForAnyFolder(const std::string& word) {
+  const fs::path path = word;
+  if (path.is_absolute() || word.find('/') == std::string::npos) return word;
+  std::error_code error;
+  if (!fs::exists(path, error)) return word;
+  // Links are not followed: a loader may go by the name it is started with.
+  return fs::absolute(path).string();
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
 
 fs::path PatcherUnderTest() {
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("PATCHER_UNDER_TEST"); env != nullptr && *env != '\0')
-    return env;
+  if (const char* env = std::getenv("PATCHER_UNDER_TEST"); env != nullptr && *env != '\0') {
+    // A relative value is meant from this process's folder, not from the one
+    // that a test starts the patcher in.
+    return fs::absolute(env);
+  }
   return PATCHER_EXE;
 }
 
@@ -88,7 +104,8 @@
   std::vector<std::string> words;
   if (const char* env = std::getenv("PATCHER_LAUNCHER"); env != nullptr) {
     std::istringstream in(env);
-    for (std::string w; in >> w;) words.push_back(w);
+    // The words are put before programs that start in other folders.
+    for (std::string w; in >> w;) words.push_back(LauncherWordForAnyFolder(w));
   }
   return words;
 }
